When a model calls a tool with blank text or a JSON null as its arguments, the tool is refused for not receiving a JSON object, though empty text already counts as no arguments. Treat these the same way, so tools that take no arguments still run.

Unless the gate rewrote the arguments, `decide` parses `call.arguments` and substitutes `"{}"` only when the string has length zero. Any parsed value that is not an object then sets `planned.reply` to an error, and a planned call with a reply does not run. Two other ways of sending no arguments therefore fail: whitespace, which is not a JSON document, and `null`, which parses but is not an object. For a tool that takes no parameters, the model is told its arguments are wrong although it had none to send.

With `call.arguments` equal to `" \n"`, the present condition is false because the string is not empty. The whitespace goes to `parse_json_or_discarded`, which probably yields a discarded value, and the reply says the arguments are not a JSON object. The text `null` ends in the same reply. With the new helpers, both inputs give `json::object()`, `is_object()` holds, and no error reply is set. The text `[1]` still reaches the parser and still gets the error, as does malformed text such as `{"a":`.

I decide this on the text, before parsing, because blank text and malformed text probably look the same once parsed. Replacing every non-object with an empty object would be shorter, but it would hide real mistakes such as an array or truncated JSON, and the tool would run without values the model meant to send. The comparison with `null` ignores surrounding JSON whitespace, so `" null "` counts too, while the quoted string `"null"` does not. This also matches how the built-in nodes read a null config as an empty object.

Arguments rewritten by the gate keep their own branch: a null from the gate is the host's choice, not the model's, and it is still refused. A tool that does require arguments now receives an empty object for blank or null text, exactly as it already does for empty text, so it has to report the missing members itself. A test should cover empty, blank, `null` and padded `null` text, each handing the tool an empty object, and should confirm that `[1]` and truncated JSON still produce the error reply without running the tool.

@@ -36,6 +36,23 @@
     json arguments;
     std::optional<std::string> reply;  // set when the tool does not run
 };
+
+// Whether a model sent no arguments: nothing, only whitespace or a JSON null,
+// which is how some models call a tool that takes none.
+bool no_arguments(const std::string& text) {
+    const char* const blank = " \t\r\n";  // the whitespace of JSON
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return true;
+    const auto last = text.find_last_not_of(blank);
+    return text.compare(first, last - first + 1, "null") == 0;
+}
+
+// The arguments a model sent, {} when it sent none. Anything else is returned
+// as parsed, so the caller still has to check that it is an object.
+json parse_arguments(const std::string& text) {
+    if (no_arguments(text)) return json::object();
+    return parse_json_or_discarded(text);
+}
 
 // Runs the tool under its execution policy: the call at the end of the run's
 // tool-call interceptors, when it has any.
@@ -190,7 +207,7 @@
         if (rewritten) {
             planned.arguments = std::move(*rewritten);
         } else {
-            planned.arguments = parse_json_or_discarded(call.arguments.empty() ? "{}" : call.arguments);
+            planned.arguments = parse_arguments(call.arguments);
         }
         if (!planned.arguments.is_object()) {
             planned.reply = "error: the arguments of tool " + core::quote(call.name) + " are not a JSON object";
